mz_wrap reports how many bytes of the 64 KiB segment are free, but it fails only once the program no longer fits. A build can therefore use up its headroom unnoticed. Accept an optional fourth argument, a decimal byte count, and fail with both figures when fewer bytes are free. Reject an unusable count. Three-argument calls must behave as they do today.

The tool already works out how much room is left: the `total` line prints `SegmentBytes - stackTop` as the free count. That number is only informational, though. The one check that acts on it compares `stackTop` with `SegmentBytes - ParagraphBytes`, so it fires when the stack pointer has come within 16 bytes of the segment's end. With `stackTop` at F000h the map says 4096 free and the check passes; at FFF0h it says 16 free and the check still passes. A maintainer who wants to keep some headroom has to read the map on every build.

I want the limit to come from the caller, because the right reserve depends on the program and not on this tool. Tightening the existing comparison with a larger constant would be shorter, but it would reject programs that build today. An optional `MIN_FREE` after the three existing arguments leaves those calls alone: it defaults to 0, and a free count can never be below 0. The usage text and the opening comment have to mention it as well.

The comparison belongs directly after the existing fit check. At that point `stackTop` is known to be below `SegmentBytes`, so the unsigned subtraction cannot wrap. The map has also been printed by then, so someone whose build fails can see which section takes the room. The figure I compare is the same one the `total` line shows, which means the message and the map agree. With `stackTop` at F000h and `MIN_FREE` at 8192, today's code answers the five-element `argv` with the usage error; the new code fails with "only 4096 bytes stay free, MIN_FREE asks for 8192". With 4096 it passes, because exactly the requested amount is enough.

The argument needs strict parsing, since a mistyped limit that silently became 0 would switch the check off. `std::stoul` is a poor fit here: it accepts trailing text, so "4k" would turn into 4, and it throws on input without digits. A small digit loop in `byteCount` rejects an empty string and any non-digit through `fail`, like the other errors. It also refuses values above 65536, which no program could satisfy. Testing that bound after each digit keeps the `uint32_t` from overflowing, however long the argument is. Parsing happens before the image is opened, so a bad count is reported first.

A test should pin the boundary: 4096 free bytes pass with a limit of 4096 and fail with 4097. It should also cover "4k", an empty argument and 65537 as rejected counts, and confirm that a three-argument call still gives the same map and executable. A limit of 16 or less adds nothing in practice, because the existing check already guarantees 16 free bytes.

@@ -1,7 +1,10 @@
 // Host tool: puts an MZ header of our own in front of the flat DOS image and
 // prints the memory map.
 //
-//   mz_wrap IMAGE SYMBOLS OUTPUT
+//   mz_wrap IMAGE SYMBOLS OUTPUT [MIN_FREE]
+//
+// With MIN_FREE, a decimal byte count, the tool also fails, and writes no
+// OUTPUT, when fewer bytes than that stay free in the 64 KiB segment.
 //
 // IMAGE is the flat image linked at offset 0100h, SYMBOLS the `nm` listing of
 // the linked program (for the section bounds of dos.ld). The header sets CS
@@ -58,10 +61,23 @@
     return found->second;
 }
 
+// Reads MIN_FREE strictly: a mistyped limit must not quietly become a smaller one.
+uint32_t byteCount(const std::string& text) {
+    if (text.empty()) fail("MIN_FREE is empty");
+    uint32_t value = 0;
+    for (const char digit : text) {
+        if (digit < '0' || digit > '9') fail("MIN_FREE is not a decimal byte count: " + text);
+        value = value * 10 + static_cast<uint32_t>(digit - '0');
+        if (value > SegmentBytes) fail("MIN_FREE is larger than the segment: " + text);
+    }
+    return value;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
-    if (argc != 4) fail("usage: mz_wrap IMAGE SYMBOLS OUTPUT");
+    if (argc != 4 && argc != 5) fail("usage: mz_wrap IMAGE SYMBOLS OUTPUT [MIN_FREE]");
+    const uint32_t minFree = argc == 5 ? byteCount(argv[4]) : 0;
     std::ifstream imageFile(argv[1], std::ios::binary);
     if (!imageFile) fail(std::string("cannot read ") + argv[1]);
     const std::vector<uint8_t> image((std::istreambuf_iterator<char>(imageFile)), std::istreambuf_iterator<char>());
@@ -87,6 +103,11 @@
                 stackTop <= SegmentBytes ? SegmentBytes - stackTop : 0);
     // The stack pointer must stay a 16-bit value below the segment's end.
     if (stackTop > SegmentBytes - ParagraphBytes) fail("code, data, bss and stack do not fit in one 64 KiB segment");
+    // The same figure as in the map's total line; it cannot wrap after the check above.
+    const uint32_t freeBytes = SegmentBytes - stackTop;
+    if (freeBytes < minFree) {
+        fail("only " + std::to_string(freeBytes) + " bytes stay free, MIN_FREE asks for " + std::to_string(minFree));
+    }
 
     const uint32_t fileBytes = HeaderParagraphs * ParagraphBytes + static_cast<uint32_t>(image.size());
     const uint32_t extraBytes = stackTop - dataEnd;  // bss, stack and the gap before it
